The instance free list serves just four instance layouts. A record class whose size differs from the first four adopted is turned away and keeps the interpreter's slower entries, so which classes are fast depends on definition order. Records with different numbers of fields can use up four layouts quickly.

Let adopted classes of any number of layouts reuse their instances' memory. The memory kept in total must stay bounded however many layouts there are: idle layouts should give way to those in use, and one layout with large instances must not claim most of it. Sanitized builds still keep nothing.

The limit comes from `kClasses`, which is 4, and from the static array `classes` it sizes. When `adopt` meets a layout with no list, it asks `class_of(0, 0)` for an entry nobody has claimed. If there is none, it returns before `tp_alloc` and `tp_free` are set. The class still works, but through the interpreter's own allocation and release.

A layout here is the pair of `tp_basicsize` and the bytes in front of the object. One more object slot makes an instance one pointer larger, so record classes with two, three, four, five and six slots are five layouts. The first four adopted take the lists, and the fifth is refused even if it is the one whose instances are made in a loop. Nothing signals this, and importing modules in another order can change which class loses.

Take 64-bit sizes, a front of 16 bytes and classes with `tp_basicsize` 32, 40, 48, 56 and 64, adopted in that order. Today the first four fill `classes`. For the fifth, `class_of(64, 16)` and then `class_of(0, 0)` both return null, and `adopt` returns. With the change, the fifth gets its own list for blocks of 80 bytes, and its `tp_alloc` and `tp_free` become `allocate` and `release` as for the others.

Raising `kClasses` is the obvious small fix, but it only moves the point at which a class is refused. It also raises the memory that may be held, because each list keeps up to `kKept` blocks whatever their size. I prefer to make a list when a layout is first adopted and to bound the kept memory directly, in bytes, over all lists together.

Evicting a layout's list entry to make way for another layout is not safe. The record initializer stores what `list_of` returns in `instances` and later passes it to `allocate_in`, and `Teardown` holds a `SizeClass *kept` too. If an entry changed its size under those pointers, an instance could receive a block that is too small. So a list, once made, keeps its layout and is never freed. Only its blocks come and go, and an empty list is already a normal state: `allocate_from` falls back to `PyType_GenericAlloc`.

Lookup needs attention once the number of lists is open. `class_of` compares against each entry in turn, which is fine for four, but it also runs for each call of `allocate` with no items and of `release`. I put the lists into 64 buckets by block size in words, with a chain for collisions. Layouts that differ by a few slots then land in different buckets, and the comparison of both `size` and `front` stays, so a collision costs only one more step.

For the bound I choose `kKeptBytes` as 256 KiB. Each list also gets its own `limit`: `kKept` blocks, or fewer if they would exceed a quarter of the total. A block of up to 1 KiB therefore keeps 64 as now. A layout with 4096-byte blocks may hold 64 of them today, which is 256 KiB for that layout alone. Under the new rule its limit is 16 blocks, or 64 KiB. This is a deliberate reduction for large instances, and it affects only how often they reach the interpreter's allocator.

When a block would take the total past the bound, something has to give way. Refusing the new block would be simplest, but then layouts used at startup would hold the space forever and a busy later layout would get none, which is the same dependence on order again. So `make_room` goes round the lists and empties those that no instance was made from since it last passed. A `reused` flag, set in `allocate_from`, spares a list once and is then cleared.

For example, suppose `kept_bytes` is 262100 and an 80-byte block is released to a list with room. The sum is 262180, above 262144, so `make_room` runs before the block is stored. The loop ends because each flag can be spared only once per round, and then lists are emptied. Even in the worst case, with all lists empty, the block fits, since a list with a nonzero `limit` has blocks of at most 64 KiB.

Blocks handed back this way cannot go through `PyObject_GC_Del`. It may look at the object's class to find where the allocation starts, and the class of a block kept for a long time may have been destroyed. The start of the block is exactly what `kept` stores, so `PyObject_Free` on that pointer returns it to the object allocator it came from. The collector's count of young objects is not lowered, but keeping a block already skips that step today, because `release_to` returns before `PyObject_GC_Del`.

Reentrancy is the other risk in a release path. `make_room` and `give_back` touch only raw blocks and plain counters and drop no references, so no Python code can run in the middle and find a list half updated. In `allocate_from`, the block leaves the list and `kept_bytes` is lowered before the object is initialised. The counters need no more protection than `count` does now, as the fast path is compiled only for interpreters with the lock.

Two conditions have to keep their present meaning. In a sanitized build `kKept` is 0, so `limit` is 0 for each list, `release_to` always reaches `PyObject_GC_Del`, and a use after free stays visible. If memory for a new list cannot be had, `adopt` leaves the class alone, exactly as it does now when the lists run out. It has no way to report an error, and the class is correct without the list, so a non-throwing `new` suits it.

The cost on the hot path is small. Reuse gains one subtraction and one store, and release gains an addition and one comparison against the bound. `make_room` runs only when the bound is actually reached. With 80-byte blocks a full list is 5120 bytes, so it takes more than fifty full lists of that size to get there.

A test should define record classes with well over four different slot counts, then make and drop instances of each in turn. It should check that fields of a fresh instance start out unset and that values do not leak from one record to another. A second case should drop many instances across enough layouts to pass the bound, then go back to the first layout and check that its records still behave. That exercises emptied lists whose pointers are still held. Both checks concern behaviour, so they should also hold in a sanitized build and in the build that uses only the public API.

@@ -6,13 +6,20 @@
 // so that a use after free stays visible. All of it rests on how the
 // interpreter lays out and tears down instances (runtime/python_compat.hpp):
 // where that is not known, classes keep the interpreter's own entries.
+//
+// Each layout adopted has a list of its own, and the lists together keep a
+// bounded number of bytes: when a block would take them past it, lists that
+// no instance was made from lately are emptied to make room.
 
 #include "fields/instance_free_list.hpp"
 
 #include "runtime/python_compat.hpp"
 #include "runtime/type_cache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace instance_free_list {
 
@@ -25,20 +32,57 @@
 constexpr int kKept = 64;
 #endif
 
-// One list per layout: instance size and bytes in front of the object.
+// What the lists may keep together. One layout takes at most a quarter of
+// it: blocks of up to 1 KiB are kept kKept at a time, larger ones fewer.
+constexpr Py_ssize_t kKeptBytes = 256 * 1024;
+
+// One list per layout: instance size and bytes in front of the object. Made
+// when the first class of the layout is adopted, and never freed or given to
+// another layout: teardowns and the callers of list_of() hold on to it.
 struct SizeClass {
     Py_ssize_t size = 0;
     Py_ssize_t front = 0;
     int count = 0;
+    int limit = 0;        // blocks kept at most
+    bool reused = false;  // an instance was made from it since make_room() last passed
+    SizeClass *next = nullptr;  // in all_lists
+    SizeClass *next_in_bucket = nullptr;
     char *kept[kKept ? kKept : 1];
+
+    // Of one block.
+    Py_ssize_t bytes() const { return front + size; }
 };
-constexpr int kClasses = 4;
-SizeClass classes[kClasses];
+
+SizeClass *all_lists = nullptr;
+Py_ssize_t kept_bytes = 0;  // in all the lists together
+
+// The lists by block size in words, as layouts mostly differ by a few slots.
+constexpr std::size_t kBuckets = 64;
+SizeClass *buckets[kBuckets] = {};
+
+SizeClass *&bucket_of(Py_ssize_t size, Py_ssize_t front) {
+    return buckets[static_cast<std::size_t>(size + front) / sizeof(void *) % kBuckets];
+}
 
 SizeClass *class_of(Py_ssize_t size, Py_ssize_t front) {
-    for (SizeClass &c : classes)
-        if (c.size == size && c.front == front) return &c;
+    for (SizeClass *c = bucket_of(size, front); c; c = c->next_in_bucket)
+        if (c->size == size && c->front == front) return c;
     return nullptr;
+}
+
+// Makes the list of a layout that has none yet; null when out of memory.
+SizeClass *make_class(Py_ssize_t size, Py_ssize_t front) {
+    auto *c = new (std::nothrow) SizeClass;
+    if (!c) return nullptr;
+    c->size = size;
+    c->front = front;
+    c->limit = static_cast<int>(std::min<Py_ssize_t>(kKept, kKeptBytes / 4 / c->bytes()));
+    SizeClass *&bucket = bucket_of(size, front);
+    c->next_in_bucket = bucket;
+    bucket = c;
+    c->next = all_lists;
+    all_lists = c;
+    return c;
 }
 
 SizeClass *class_of_type(PyTypeObject *t) { return class_of(t->tp_basicsize, compat::bytes_in_front(t)); }
@@ -46,7 +90,9 @@
 PyObject *allocate_from(SizeClass *c, PyTypeObject *t, Py_ssize_t nitems) {
     if (!c || !c->count) return PyType_GenericAlloc(t, nitems);
     char *block = c->kept[--c->count];
-    std::memset(block, 0, static_cast<size_t>(c->front + c->size));
+    kept_bytes -= c->bytes();
+    c->reused = true;
+    std::memset(block, 0, static_cast<size_t>(c->bytes()));
     auto *op = reinterpret_cast<PyObject *>(block + c->front);
     // What the generic allocation does after zero-filling (the object's
     // initialisation takes the reference a heap type's instance holds).
@@ -59,9 +105,35 @@
     return allocate_from(nitems == 0 ? class_of_type(t) : nullptr, t, nitems);
 }
 
+// Hands all blocks of a list back to the interpreter, straight to the object
+// allocator they came from: PyObject_GC_Del may look at the object's class,
+// and the class of a kept block may be gone.
+void give_back(SizeClass *c) {
+    kept_bytes -= c->count * c->bytes();
+    while (c->count) PyObject_Free(c->kept[--c->count]);
+}
+
+// Empties lists until a block of that many bytes fits under kKeptBytes. Goes
+// round the lists from where it last stopped, and spares once each list an
+// instance was made from since: layouts in use keep their blocks longest.
+// Ends at the latest with every list empty, as a block that is kept at all
+// is smaller than kKeptBytes.
+void make_room(Py_ssize_t bytes) {
+    static SizeClass *hand = nullptr;
+    while (kept_bytes + bytes > kKeptBytes) {
+        hand = hand && hand->next ? hand->next : all_lists;
+        if (hand->reused)
+            hand->reused = false;
+        else
+            give_back(hand);
+    }
+}
+
 void release_to(SizeClass *c, void *memory) {
-    if (c && c->count < kKept) {
+    if (c && c->count < c->limit) {
+        if (kept_bytes + c->bytes() > kKeptBytes) make_room(c->bytes());
         c->kept[c->count++] = static_cast<char *>(memory) - c->front;
+        kept_bytes += c->bytes();
         return;
     }
     PyObject_GC_Del(memory);
@@ -104,6 +176,7 @@
     bool type_decref;
     // The list the instance's memory goes back to when the base deallocator
     // is object's, whose whole work is the class's release entry: this one.
+    // It stays valid when make_room() empties it: only its blocks go.
     SizeClass *kept;
 };
 TypeCache<Teardown, 256, false> teardowns;
@@ -225,12 +298,8 @@
         cls->tp_itemsize != 0 || cls->tp_alloc != PyType_GenericAlloc || cls->tp_free != PyObject_GC_Del)
         return;
     Py_ssize_t front = compat::bytes_in_front(cls);
-    if (!class_of(cls->tp_basicsize, front)) {
-        SizeClass *free_class = class_of(0, 0);
-        if (!free_class) return;  // every list is taken by another layout
-        free_class->size = cls->tp_basicsize;
-        free_class->front = front;
-    }
+    if (!class_of(cls->tp_basicsize, front) && !make_class(cls->tp_basicsize, front))
+        return;  // no memory for a list: the class does without
     cls->tp_alloc = allocate;
     cls->tp_free = release;
     // The deallocator: only for classes the interpreter made from a class
